Reading a JSON string currently checks it and decodes it in one routine, and a null output pointer switches the decoding off. Escape handling carries the same switch, so the rules for valid syntax are tangled with the rules for producing text. Top-level member names in the settings file are also copied out in full just to be compared with one name. Separate checking a string from decoding it, and compare a member name that has no escapes without copying it. Which inputs are accepted, and the values they decode to, must stay exactly as they are today.

The present string() does two jobs. It checks a string against the grammar, and when out is not null it also appends the decoded text. A caller that only wants the check passes nullptr, as skip_value() does for a string value and member_name() does for a name inside an ignored object.

The pointer is more than an optimisation, because it also changes what is accepted. In escape(), a \u escape without out returns true as soon as hex4() succeeds, while with out the surrogate rules apply as well. So whether a lone surrogate is an error depends on a null test in the middle of the escape reader. The comment on string() has to explain both modes at once, and anyone touching escapes has to keep both in mind.

There is a smaller cost in read_options_config(). Every top-level name is decoded into the name string before it is compared with kListMember, even though most names are probably plain ASCII that could be compared where they stand. The buffer is reused, so this is no serious expense, but a long ignored name still makes it grow to that length for one comparison.

I want two steps with one meaning each. The first, raw_string(), moves the cursor over a string, checks it completely and returns a string_view of the bytes between the quotes. The second, append_decoded(), takes such bytes and appends the text they stand for. The first knows only the grammar and UTF-8. The second knows what escapes mean, and its only possible refusal is a lone surrogate.

I considered keeping string() and replacing the pointer with a flag or a template parameter. That would make the mode more visible at the call site, but the surrogate rule would still sit behind a condition inside the grammar check. It would also do nothing for the names, because a caller still could not get at the undecoded bytes. Returning a view solves both problems, and the view is safe because it points into the input text, which has to stay alive while the cursor walks over it anyway.

The UTF-8 check moves from once per run to once per string. Today each stretch between escapes goes to is_valid_utf8() alone, which works because a run ends only at an ASCII byte. The same argument covers the whole content: both quotes are ASCII, and an escape that passes escape() consists of ASCII bytes only. Inserting ASCII between well-formed runs keeps the whole well-formed, and an ill-formed run makes the whole ill-formed, so the answer is the same. A string made of many short escapes also no longer causes a call for each empty run between them.

Since raw_string() has already checked everything, append_decoded() can rely on that. It reads the byte after a backslash and the four digits after a u without testing for the end, because escape() has refused any string where they are missing. That makes checked input a precondition, and the comment on append_decoded() has to say so. The table of escape letters is now needed by both the check and the decoding, so it moves to the top beside kListMember as kEscapeNames, together with the table of their meanings as kEscapeMeans, and the digit conversion becomes hex_value().

The surrogate rules carry over unchanged. A unit from 0xDC00 to 0xDFFF that comes first is refused. A unit from 0xD800 to 0xDBFF needs a \u escape immediately after it, with a unit from 0xDC00 to 0xDFFF. The remaining bytes always start at an escape boundary or an ordinary byte at that point, so comparing the next two with a backslash and a u cannot mistake an escaped backslash followed by a letter u for a second escape.

Take a settings text of {"theme": 1, "copy_locations": ["a\u00e9"]}. Today theme is appended to name and compared, and the new code compares the five bytes in place. For the array element, the present code checks and appends the run a, then reads 0xE9 and appends the bytes C3 A9. With the new code raw_string() returns the seven bytes a\u00e9 as they are written, and append_decoded() turns them into 61 C3 A9. The list holds the same three-byte string either way.

The second example is the escape \ud800 on its own. As the value of an ignored member it is accepted today, because string(nullptr) never reaches the surrogate test, and raw_string() accepts it as well. As an element of the copy_locations array it is refused today inside escape(). In the new code raw_string() accepts the bytes and append_decoded() then returns false, so string_array() still fails.

Top-level names need care here. A name with a lone surrogate is refused today, since read_options_config() always asks for decoded text. One could argue that an ignored name deserves the leniency an ignored value gets, but that would change which files are accepted, and the aim is to leave that alone. So a name that contains a backslash is still decoded, and a failed decoding still rejects the whole input. Only names without a backslash skip the copy, and for those the raw bytes are already the text.

Decoding the escaped names also matters for recognising the member itself. A file may spell it \u0063opy_locations, and that has to match kListMember and count towards seen_list just like the plain spelling. Comparing raw bytes alone would treat it as an unknown member and silently ignore its list. The decoded buffer is declared outside the loop, so the view that refers to it stays valid through the comparison.

The order in which problems are noticed shifts a little. An array element with a lone surrogate early on and a syntax error later in the same string used to fail at the surrogate and will now fail at the syntax error. Nobody can observe this, because both functions report every failure as nullopt. The settings loader simply returns what decode_options_config() gives it, so it needs no change.

A test should pin the points where the two steps meet. A lone surrogate should be accepted in an ignored value and in a nested ignored name, but refused in a list element and in a top-level name. The escaped spelling of copy_locations should be recognised, and should be refused as a second one beside the plain spelling. A surrogate pair should decode to four bytes, and ill-formed UTF-8 on either side of an escape should still be refused. These cases describe what the present code does too, so they should hold before and after the rewrite.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kListMember = "copy_locations";
+
+/// The one-letter escapes, and at the same index the byte each stands for.
+constexpr std::string_view kEscapeNames = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeans = "\"\\/\b\f\n\r\t";
 
 /// Appends the UTF-8 encoding of the scalar value |cp| (never a surrogate).
 void append_utf8(std::string& out, char32_t cp) {
@@ -19,8 +23,50 @@
   }
 }
 
+/// The value of the hex digit |c|, or -1 when it is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The UTF-16 code unit named by the four hex digits that start |digits|.
+char32_t hex_unit(std::string_view digits) {
+  char32_t unit = 0;
+  for (const char c : digits.substr(0, 4)) unit = unit << 4 | static_cast<char32_t>(hex_value(c));
+  return unit;
+}
+
+/// Appends the text that |raw| stands for. |raw| must come from
+/// Reader::raw_string(), so its escapes are known to be complete. False only
+/// when one of them names a lone surrogate, which has no UTF-8 form.
+bool append_decoded(std::string& out, std::string_view raw) {
+  for (;;) {
+    const size_t run = raw.find('\\');
+    out.append(raw.substr(0, run));
+    if (run == raw.npos) return true;
+    const char c = raw[run + 1];
+    raw.remove_prefix(run + 2);
+    if (c != 'u') {
+      out.push_back(kEscapeMeans[kEscapeNames.find(c)]);
+      continue;
+    }
+    char32_t unit = hex_unit(raw);
+    raw.remove_prefix(4);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low half first
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (raw.substr(0, 2) != "\\u") return false;
+      const char32_t low = hex_unit(raw.substr(2));
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      raw.remove_prefix(6);
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, unit);
+  }
+}
+
 /// A cursor over strict JSON text (RFC 8259). Every reading step returns
-/// false at the first byte that does not fit the grammar and leaves the
+/// false or nullopt when the input does not fit the grammar and leaves the
 /// cursor somewhere undefined; the drivers then give up on the whole input.
 /// Nothing is special-cased: a byte-order mark, a NUL or any other stray
 /// byte simply fails to fit wherever it stands.
@@ -48,29 +94,25 @@
     return p_ == end_;
   }
 
-  /// Reads a string, opening quote included. With |out|, its decoded text is
-  /// appended there, and an escape naming a lone surrogate is an error since
-  /// it has no UTF-8 form. Without |out| the string is only checked, and
-  /// such an escape is accepted as the grammar allows. Raw bytes must be
-  /// UTF-8 either way.
-  bool string(std::string* out) {
-    if (!eat('"')) return false;
+  /// Reads a string, opening quote included, and returns the bytes between
+  /// its quotes as they stand in the input. They are checked, not decoded:
+  /// raw bytes must be UTF-8 and escapes must fit the grammar, which allows
+  /// one naming a lone surrogate. append_decoded() turns them into text.
+  std::optional<std::string_view> raw_string() {
+    if (!eat('"')) return std::nullopt;
+    const char* const start = p_;
     for (;;) {
-      // A run of bytes that stand for themselves. It ends only at ASCII
-      // bytes, never inside a multi-byte sequence, so checking each run
-      // alone checks the whole string.
-      const char* run = p_;
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
-        ++p_;
-      }
-      const std::string_view raw(run, static_cast<size_t>(p_ - run));
-      if (!is_valid_utf8(raw)) return false;
-      if (out) out->append(raw);
-      if (p_ == end_) return false;
+      if (p_ == end_) return std::nullopt;
       const char c = *p_++;
-      if (c == '"') return true;
-      if (c != '\\' || !escape(out)) return false;  // a raw control character, or a bad escape
-    }
+      if (c == '"') break;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // a raw control character
+      if (c == '\\' && !escape()) return std::nullopt;
+    }
+    // Quotes and escapes are ASCII and never split a multi-byte sequence, so
+    // one check of everything between the quotes covers all raw bytes.
+    const std::string_view raw(start, static_cast<size_t>(p_ - start - 1));
+    if (!is_valid_utf8(raw)) return std::nullopt;
+    return raw;
   }
 
   /// Checks a number against the grammar. Its value is never needed, so it
@@ -127,7 +169,7 @@
           break;
         }
         case '"':
-          if (!string(nullptr)) return false;
+          if (!raw_string()) return false;
           break;
         case 't':
           if (!literal("true")) return false;
@@ -172,7 +214,8 @@
     if (!eat('[')) return false;
     if (eat(']')) return true;
     do {
-      if (!string(&out.emplace_back())) return false;
+      const std::optional<std::string_view> raw = raw_string();
+      if (!raw || !append_decoded(out.emplace_back(), *raw)) return false;
     } while (eat(','));
     return eat(']');
   }
@@ -184,49 +227,21 @@
     return p_ != start;
   }
 
-  /// Reads four hex digits into |unit|.
-  bool hex4(char32_t& unit) {
-    if (end_ - p_ < 4) return false;
-    unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = *p_++;
-      const char lower = static_cast<char>(c | 0x20);
-      const int d = c >= '0' && c <= '9'           ? c - '0'
-                    : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
-                                                   : -1;
-      if (d < 0) return false;
-      unit = unit << 4 | static_cast<char32_t>(d);
-    }
-    return true;
-  }
-
-  /// Reads an escape after its backslash, decoding it into |out| when given.
-  bool escape(std::string* out) {
-    static constexpr std::string_view kNames = "\"\\/bfnrt";
-    static constexpr std::string_view kMeans = "\"\\/\b\f\n\r\t";
+  /// Checks an escape, after its backslash, against the grammar. Unpaired
+  /// surrogates are grammatical; only their text is not.
+  bool escape() {
     if (p_ == end_) return false;
     const char c = *p_++;
-    if (const size_t i = kNames.find(c); i != kNames.npos) {
-      if (out) out->push_back(kMeans[i]);
-      return true;
-    }
-    char32_t unit;
-    if (c != 'u' || !hex4(unit)) return false;
-    if (!out) return true;  // unpaired surrogates are grammatical; only their text is not
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low half first
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      char32_t low;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(*out, unit);
+    if (c != 'u') return kEscapeNames.find(c) != kEscapeNames.npos;
+    if (end_ - p_ < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (hex_value(*p_++) < 0) return false;
+    }
     return true;
   }
 
   /// Reads the name of a member inside an ignored object, and its colon.
-  bool member_name() { return string(nullptr) && eat(':'); }
+  bool member_name() { return raw_string() && eat(':'); }
 
   const char* p_;
   const char* const end_;
@@ -240,10 +255,16 @@
   if (!in.eat('{')) return false;
   if (in.eat('}')) return true;
   bool seen_list = false;
-  std::string name;
+  std::string decoded;
   do {
-    name.clear();
-    if (!in.string(&name) || !in.eat(':')) return false;
+    const std::optional<std::string_view> raw = in.raw_string();
+    if (!raw || !in.eat(':')) return false;
+    std::string_view name = *raw;
+    if (name.find('\\') != name.npos) {  // otherwise the raw bytes are the name
+      decoded.clear();
+      if (!append_decoded(decoded, *raw)) return false;
+      name = decoded;
+    }
     if (name == kListMember) {
       if (seen_list) return false;  // a second one, whatever it holds
       seen_list = true;
